A term that is valid for exactly one day or one number is described today as a range between two ends, so the same value appears twice. That is hard to read where several effectivities share one line, and it hides that the term covers a single point.

When both ends have the same value, the text should give that value once. If one end names a milestone, or both name the same one with the same offset, the milestone should appear once with the value. Ends that name different milestones should keep today's two-ended wording, as should ends with different values.

Bounds turns each end of a term into finished text. It takes the formatted date, replaces it with the range number when that number is positive, and then passes it through Bound, which adds the milestone. Limits gets only these two texts and chooses between From, UpTo and Between by which of them are empty. Nothing compares the two ends, so a term from 5 to 5 takes the Between path like a term from 5 to 9.

Comparing the two finished texts in Limits would be the smallest step, but it covers too little. If both ends are 2024-03-01 and only the start names a milestone, the start is already wrapped in the Milestone text while the end is still the plain date. The texts differ although the term covers one day. The decision has to be made on the raw values and milestones, before any wording is applied.

I therefore want Bounds to deliver data instead of wording. A small Limit struct holds the value, the program, the milestone id and the offset of one end. Bounds fills two of them, and Bound words one of them. Inside Bound, a structured binding gives the members the names that its parameters have now, so the logic for the milestone and its offset stays as it is. GetMilestoneStart and GetMilestoneEnd can then write straight into their own Limit, and the variables shared between the two ends are no longer needed.

The rule itself goes into IsSingle. The start value must not be empty and must equal the end value. Beyond that, at least one end must have no milestone id, or the two ends must be equal in every member, which a defaulted comparison on Limit decides. When the rule holds, Limits returns Bound for the start if the start has a milestone id, and for the end otherwise. If neither end has an id, Bound returns the plain value.

Take a range with first 5 and last 5 and no milestones. Now both texts are "5", and Limits fills the Between text with "5" twice. With the new rule the limits are simply "5". Now take the date 2024-03-01 on both ends, with program "P1", id "M2" and offset 0 on the start only. Today Between receives the Milestone text for the start and the bare date for the end. Afterwards the result is that Milestone text alone, so the day appears once and the milestone is kept.

Two cases must not collapse. If the ends share a value but come from different milestones, or from the same milestone with different offsets, dropping one would lose information, so they keep the Between wording. If both values are empty, the ends are open and not a single point, which is why IsSingle tests for emptiness first. An open end that still names a milestone id goes through Bound exactly as it does now. A date on one end and a number on the other cannot match, because a formatted date is never the same text as a plain number.

I considered a new resource text for the single case, something like an "only on" phrase, but the key would have to be added to StructureText, where a language without it falls back to the English text, and I would rather not depend on that here. A bare value is also clear enough, since an open end is always told by words of its own. The navigator chains these lines with "; " when a node has several effectivities, so the shorter form helps there. The signature of EffectivityText stays the same, and the only thing its callers notice is the shorter text for single-point terms. The comment at the top describes how Bounds and Limits share the work, so it has to change too.

Tests should pin down equal numbers and equal dates without milestones, each giving the value once. They should also cover a milestone on the start only, on the end only, and the same one on both ends, each giving one Milestone text. For equal values with two different ids, and for the same id with offsets 0 and 3, the Between text must remain. A range from 5 to 9, a term with one open end and a term without limits should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns an effectivity term into one line of text. The subject is the name plus its options joined
  * by a localised AND; the limits follow. Bounds starts each end from its formatted date, replaces
- * it with the range number when that is positive, then wraps it with its milestone when one is
- * named. Limits picks From, UpTo or Between by which ends are non-empty. EffectivityText joins the
+ * it with the range number when that is positive, and adds its milestone; Bound puts an end into
+ * words. Limits gives a single day or number once, as IsSingle tells; else it picks From, UpTo or
+ * Between by which ends are non-empty. EffectivityText joins the
  * two parts with ", ", falling back to the term's type when both are empty. The texts come from
  * the StructureText and ZOLQRDEffDisplay resources.
  */
@@ -20,9 +21,17 @@
     return text;
 }
 
+// One end of a term: its value, empty when open, and the milestone that it comes from, if any.
+struct Limit {
+    ZOLUnicodeString value, program, id;
+    int offset = 0;
+
+    bool operator==(const Limit&) const = default;
+};
+
 // A bound with its milestone; empty for an open one.
-ZOLUnicodeString Bound(const ZOLUnicodeString& value, const ZOLUnicodeString& program,
-                       const ZOLUnicodeString& id, int offset) {
+ZOLUnicodeString Bound(const Limit& limit) {
+    const auto& [value, program, id, offset] = limit;
     // No milestone id means a plain bound; an empty value stays empty, i.e. open.
     if (id.IsEmpty())
         return value;
@@ -34,31 +43,37 @@
     return Text("Milestone", {value, program, id, distance});
 }
 
-// The two bounds of a term as texts; an open one is empty.
-void Bounds(const ZOLQRDCfgEffectivity& term, ZOLUnicodeString& from, ZOLUnicodeString& to) {
+// The two ends of a term, not yet in words; the value of an open one is empty.
+void Bounds(const ZOLQRDCfgEffectivity& term, Limit& from, Limit& to) {
     ZOLQRDTime start, end;
     int first = 0, last = 0;
     term.GetDate(start, end);
     term.GetRange(first, last);
-    from = start.GetFormattedDate();
-    to = end.GetFormattedDate();
+    from.value = start.GetFormattedDate();
+    to.value = end.GetFormattedDate();
     // A positive range number takes precedence over the date for that end.
     if (first > 0)
-        from = ZOLUnicodeString::FromNumber(first);
+        from.value = ZOLUnicodeString::FromNumber(first);
     if (last > 0)
-        to = ZOLUnicodeString::FromNumber(last);
-    ZOLUnicodeString program, id;
-    int offset = 0;
-    term.GetMilestoneStart(program, id, offset);
-    from = Bound(from, program, id, offset);
-    // program, id and offset are reused; GetMilestoneEnd overwrites them for the end bound.
-    term.GetMilestoneEnd(program, id, offset);
-    to = Bound(to, program, id, offset);
+        to.value = ZOLUnicodeString::FromNumber(last);
+    term.GetMilestoneStart(from.program, from.id, from.offset);
+    term.GetMilestoneEnd(to.program, to.id, to.offset);
+}
+
+// Whether both ends are one day or number that does not come from two different milestones.
+bool IsSingle(const Limit& start, const Limit& end) {
+    if (start.value.IsEmpty() || start.value != end.value)
+        return false;
+    return start.id.IsEmpty() || end.id.IsEmpty() || start == end;
 }
 
 ZOLUnicodeString Limits(const ZOLQRDCfgEffectivity& term) {
-    ZOLUnicodeString from, to;
-    Bounds(term, from, to);
+    Limit start, end;
+    Bounds(term, start, end);
+    // Either end may be the one that names the milestone.
+    if (IsSingle(start, end))
+        return Bound(start.id.IsEmpty() ? end : start);
+    const ZOLUnicodeString from = Bound(start), to = Bound(end);
     if (from.IsEmpty() && to.IsEmpty())
         return {};
     if (to.IsEmpty())
